When a receipt is rebuilt from a list row whose date has a one-digit month, such as "2026-3-15" or "2026/3/5", it gets a wrong or invalid date. Such dates should be read correctly, because the receipt date is printed on a payment document.

LoadListRowForPrint takes the receipt date from cell 3 by fixed character positions: the year from 0 to 3, the month from 5 to 6 and the day from 8 to 9. That only works when the month has two digits. With a one-digit month the day starts one character earlier, so its first digit is skipped. The month itself survives, because textToInt reads "3-" as 3.

For "2026-3-15" the present code reads the day from "5", so the receipt is silently dated 5 March instead of 15 March. For "2026-3-5" nothing is left at position 8, the day becomes 0 and the QDate is invalid. With the new reading, the day starts at character 7 in both texts, which gives 15 March and 5 March. A padded "2026-03-15" still reads its day from character 8 and gives 15 March as before. A one-digit day after a two-digit month, as in "2026-12-6", already works and keeps its result.

I considered jet::parseDate, which the ledger code offers for date texts. It returns nothing for text outside its accepted forms, whereas the positional reading still gets a date from something like "2026年03月05日". Keeping that would mean a second, positional fallback beside it. Recognising the short month within the positional reading is smaller and leaves the other texts alone. I treat the month as short only when character 6 is not a digit and repeats the separator at character 4. The digit check matters for a run of digits such as "20261111", where characters 4 and 6 are equal without being separators; that text stays an invalid date instead of turning into 1 January.

The time is still dropped and the receipt stays dated at midnight. The records list, the meter round and the PDF export all rebuild receipts through this function, so they all get the corrected date without changes of their own. A test should pin down "2026-3-15", "2026/3/5", a short month followed by a time, a padded date, and the run of digits.

@@ -55,6 +55,17 @@
     if (doc && doc->resolutionX() > 0)
         appSettings().printQuality = doc->resolutionX() / 300.0;
     return doc;
+}
+
+// The day named by the date text of a list row; a time after it is ignored. The year starts at
+// character 0 and the month at 5. The day starts at character 8, or at 7 after a one-digit month,
+// which is recognised by the separator of character 4 standing at character 6 again: "2026-3-15".
+QDate rowDate(const QString& text) {
+    const bool shortMonth = text.size() > 6 && !text.at(6).isDigit() && text.at(6) == text.at(4);
+    const int year = textToInt(text.mid(0, 4));
+    const int month = textToInt(text.mid(5, shortMonth ? 1 : 2));
+    const int day = textToInt(text.mid(shortMonth ? 7 : 8, 2));
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -172,11 +183,8 @@
     const auto cell = [&row](int i) { return row.value(i); };
     d.number = cell(1);
     d.address = cell(2);
-    const QString date = cell(3);
-    // Year, month and day are taken from characters 0–3, 5–6 and 8–9 of cell 3, at midnight.
-    d.receiptDate =
-        QDateTime(QDate(textToInt(date.mid(0, 4)), textToInt(date.mid(5, 2)), textToInt(date.mid(8, 2))),
-                  QTime(0, 0, 0));
+    // Only the day of cell 3 is kept, at midnight.
+    d.receiptDate = QDateTime(rowDate(cell(3)), QTime(0, 0, 0));
     d.periodText = cell(4);
     MeterTexts* const meters[3] = {&d.water, &d.electricity, &d.hotWater};
     // Water, electricity and hot water read three cells each, starting at cells 5, 8 and 11: last
